When a job writes to a local folder and old dumps can't be pruned, nobody finds out. Bucket pruning reports such failures and the run adds the text to its succeeded record, but local pruning drops its errors, so a backup disk can fill up while every run looks fine. After a successful local run, I want to be told which old dumps could not be removed and why, or that the job folder could not be read. Keep that text short when many dumps fail. Pruning should still try the remaining dumps, and the standalone retention call must stay silent.

The present comment above `Storage::applyRetention` states the gap itself: bucket pruning may throw and the run adds that text to a succeeded record, while local pruning drops its errors. The local branch only calls `Retention::apply`, which is `noexcept` and returns `void`. Whatever goes wrong in there, `applyRetention` returns normally, exactly as if every surplus dump were gone.

Errors disappear in three places. `Retention::apply` gives `fs::remove_all` an `std::error_code` and never looks at it. Its outer `catch (...)` has an empty body. And `BackupCatalog::dumps` keeps the error from opening or advancing the `directory_iterator` in a local variable, so a job folder that can't be opened looks like a folder without dumps, and retention then has nothing to do.

This matters because pruning is what keeps the backup disk from filling. `prepare` demands 512 MiB free, so a job whose pruning fails silently ends one day with a preflight failure, long after the cause appeared. A failed `fs::remove_all` may also have deleted part of the folder already. If `@.done.json` is among the files that went, the dump is no longer complete, and retention skips incomplete dumps from then on. The run that hits the error is therefore probably the best moment to report it.

The simplest idea would be to let `Retention::apply` throw or return something. Its declaration is in the header, with `noexcept` and `void`, and tests call it directly, for instance on a folder that doesn't exist. So it keeps its signature and its silence. The work moves into a file-local function, `prune`, which returns one text per problem. `Retention::apply` calls it and ignores the result, while `Storage::applyRetention` calls it and throws when the result is not empty.

Throwing fits `Storage::applyRetention` because the bucket branch already reports that way, and the engine has the lead text "Old backups weren't pruned: " for it. I use `QuarnError::preflight`, whose `what()` is the given sentence unchanged, and which bucket retention also uses for keys it leaves alone. The run probably wraps the call for both kinds of storage in the same handler, since it calls `applyRetention` without needing to know which kind it has. That still has to be checked in the engine before relying on it.

Throwing at the first undeletable dump would be wrong. The present loop deliberately goes on, as its comment says: an undeletable dump stays and the next is tried. One stubborn folder must not protect all the older ones, so `prune` collects its problems and the exception comes only after the loop has finished. The rule for what is kept doesn't change either: incomplete dumps use up no place, and the first `keepLast` complete ones stay.

For the listing, I need the error without changing `BackupCatalog::dumps`, which the header describes as never failing. Its body becomes the file-local `listDumps`, which takes the `std::error_code` from its caller, and `dumps` calls it and ignores that code. Both the constructor of the iterator and `increment` write to the same variable, and a successful step clears it. After the loop it therefore says whether the folder was read to its end, and the dumps found before an error are still returned.

Pruning from such a partial list remains safe. A dump is removed only after `keepLast` complete dumps that sort ahead of it have been counted, and dumps missing from the list can only mean that fewer are removed. So `prune` still works through what it received and adds the listing problem afterwards. A job folder that doesn't exist is different: it holds nothing to prune, so `no_such_file_or_directory` is not a problem. With `keepLast` at 0 or below, `prune` returns before it reads the folder, so a job that keeps everything gets no report about it.

Take `keepLast` 1 and two complete dumps, `2025-03-02T02-30-00` and `2025-03-01T02-30-00`, where the older folder lacks write permission. Today the first is kept, `fs::remove_all` fails on the second, its `ec` goes out of scope, and `applyRetention` returns normally. With the new code the same dump is kept and the same removal is tried, but `applyRetention` throws with the text "Could not remove 2025-03-01T02-30-00: Permission denied." The reason is the system's own message, so its wording depends on the platform.

The text ends up in a run's message, so it needs a bound. A disk that has turned read-only could make dozens of removals fail, all for the same reason. `summarize` names three problems at most and counts the others: with five undeletable dumps, the text holds the first three and ends with "; and 2 more." Dumps appear by folder name only, because the record already says where the run wrote and full paths would make the text much longer.

One side effect deserves mention. An exception that isn't a file system error, such as `std::bad_alloc`, was swallowed for local jobs by the `catch (...)` in `Retention::apply`. `Storage::applyRetention` no longer goes through that function, so such an exception now reaches its caller, as one from the bucket branch already can. I think that is right, since the point is that both kinds of storage report. `Retention::apply` keeps its `catch (...)`, which it needs as a `noexcept` function.

Tests should pin down the report and the silence. With one removable and one undeletable surplus dump, `Storage::applyRetention` must throw a `QuarnError` naming the undeletable folder, and the removable one must be gone. `Retention::apply` on the same kind of folder must remove the same dump and raise nothing. Taking write permission from a dump folder that contains files provokes the failure, but such a test has to be skipped for root, who is not bound by permissions.

Further cases are a job folder without read permission, which must give "Could not read the job folder" followed by the reason, and a missing job folder, which must give no exception. Five undeletable dumps check the limit of three names and the count of two. Finally, `BackupCatalog::dumps` on a missing folder must still return an empty vector, which confirms that splitting the listing changes nothing for those who only want the catalog.

@@ -2,11 +2,14 @@
  * Carries out the storage steps of one run, in the bucket through S3Client or on the local disk,
  * and lists and prunes the dumps in a local job folder. A run calls prepare before dumping and
  * removePartial after a failed attempt; after a successful one it calls isComplete, then size,
- * then applyRetention. Local pruning depends on the catalog's newest-first order.
+ * then applyRetention. Local pruning depends on the catalog's newest-first order; what it could
+ * not do is thrown by Storage::applyRetention and ignored by Retention::apply.
  */
 #include "core/backup/backup_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "core/backup/backup_engine.h"
@@ -16,6 +19,28 @@
 
 namespace quarn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dumps of a job folder, newest first. `ec` is set when the folder could not be opened or read
+// to its end; the dumps found until then are still returned.
+std::vector<DumpInfo> listDumps(const fs::path& jobFolder, std::error_code& ec);
+
+// Keep-last retention of a local job folder; returns one text per problem, none when all went well.
+std::vector<std::string> prune(const RetentionPolicy& policy, const fs::path& jobFolder);
+
+// A run's message stays short even when a read-only disk keeps every old dump.
+constexpr std::size_t maxNamedProblems = 3;
+
+std::string summarize(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), maxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 namespace BackupEngine {
 
@@ -67,23 +92,23 @@
     return DiskSpace::size(output);
 }
 
-// Failures surface differently: bucket pruning may throw, and the run adds that text to a
-// succeeded record, while local pruning drops its errors.
+// Throws when pruning failed, in the bucket or on the disk; the run adds that text to a succeeded
+// record. Local pruning tries every surplus dump before it throws.
 void Storage::applyRetention() const {
     if (job.cloud) {
         CloudCatalog::applyRetention(job.retention, job, cloudSecret);
         return;
     }
-    Retention::apply(job.retention, job.jobFolder());
+    const auto problems = prune(job.retention, job.jobFolder());
+    if (!problems.empty()) throw QuarnError::preflight(summarize(problems));
 }
 
 }  // namespace BackupEngine
 
-namespace BackupCatalog {
+namespace {
 
-std::vector<DumpInfo> dumps(const fs::path& jobFolder) {
+std::vector<DumpInfo> listDumps(const fs::path& jobFolder, std::error_code& ec) {
     std::vector<DumpInfo> out;
-    std::error_code ec;
     fs::directory_iterator it(jobFolder, ec), end;
     // A job folder that doesn't exist yet gives an empty list.
     if (ec) return out;
@@ -104,26 +129,52 @@
     return out;
 }
 
+}  // namespace
+
+namespace BackupCatalog {
+
+std::vector<DumpInfo> dumps(const fs::path& jobFolder) {
+    std::error_code ignored;  // the catalog shows what could be read
+    return listDumps(jobFolder, ignored);
+}
+
 }  // namespace BackupCatalog
+
+namespace {
+
+std::vector<std::string> prune(const RetentionPolicy& policy, const fs::path& jobFolder) {
+    std::vector<std::string> problems;
+    if (policy.keepLast <= 0) return problems;
+    std::error_code listError;
+    std::int64_t kept = 0;
+    for (const auto& d : listDumps(jobFolder, listError)) {
+        // Incomplete dumps use up no place: with keepLast 2 and, newest first, complete A,
+        // incomplete B, complete C and D, only D is removed.
+        if (!d.complete) continue;
+        if (kept < policy.keepLast) {
+            ++kept;
+            continue;
+        }
+        std::error_code ec;
+        fs::remove_all(d.url, ec);  // an undeletable dump stays; the next is tried
+        if (ec)
+            problems.push_back("Could not remove " + fs::path(d.url).filename().string() + ": " + ec.message());
+    }
+    // A job folder that doesn't exist holds nothing to prune.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        problems.push_back("Could not read the job folder: " + listError.message());
+    return problems;
+}
+
+}  // namespace
 
 namespace Retention {
 
 void apply(const RetentionPolicy& policy, const fs::path& jobFolder) noexcept {
-    if (policy.keepLast <= 0) return;
     try {
-        std::int64_t kept = 0;
-        for (const auto& d : BackupCatalog::dumps(jobFolder)) {
-            // Incomplete dumps use up no place: with keepLast 2 and, newest first, complete A,
-            // incomplete B, complete C and D, only D is removed.
-            if (!d.complete) continue;
-            if (kept < policy.keepLast) {
-                ++kept;
-                continue;
-            }
-            std::error_code ec;
-            fs::remove_all(d.url, ec);  // an undeletable dump stays; the next is tried
-        }
+        prune(policy, jobFolder);
     } catch (...) {
+        // Silent by contract; Storage::applyRetention is the call that reports.
     }
 }
 
